The link stage spells out the same work twice. The dry run and the real run each have their own sequence for writing the response lists, composing the link command, testing whether to link and printing the block head, so a change to one can miss the other. The "+" that continues a list is also worked out separately for source objects and for table entries, by way of MessageText, which is meant for console text. State each rule once, and stop using MessageText to compose response lines. The response file, console output and error stops must stay as they are.

The link stage has two paths through one job. DryRunLinkStage clears DryRunResponse, calls WriteResponseLists, sets LinkCommand, asks LinkTest and prints the head of the link block. LinkStage creates the response file, calls WriteResponseLists, closes the file, sets the same LinkCommand from the same expression, asks LinkTest and prints the same head. The comment above DryRunLinkStage promises that a dry run decides as a real one, but only the matching order of two separate bodies keeps that promise.

The steps that really differ are few. A real run creates and closes the file, runs the command through RunBuildCommand, removes the file and may stop with a message. A dry run clears DryRunResponse at the start, then prints the command and the collected lines. Everything else is shared, so I want one sequence in which only these steps ask about DryRun.

The second duplication is the continuation mark. WriteSourceObjects and WriteEntryList both set MessageText to "+" before their loop, switch it to EmptyText when the last item is reached, and append it to each name. The two conditions differ for a good reason: after the last source object the list still goes on if ObjectCount is positive, while WriteEntryList ends its list at its own last slot. The mark itself, and the way it is attached, are the same in both.

Using MessageText for this is awkward in itself. It is one of the console fields, and both StatusText and FatalStop print it. In WriteSourceObjects the "+" also has to survive a call to PrepareModule on every pass, so the response file is only right as long as PrepareModule leaves a console field alone. WriteRunFileAndMapLines borrows the same field to build the map line. None of these values is ever meant for the screen.

I therefore add a small helper, WriteListItem, which takes the item and a flag saying whether the list goes on, and appends "+" or EmptyText. Each loop then states its own condition as an argument. For source objects it is LoopIndex < module_count || ObjectCount > 0, the exact negation of the present test, because module_count is copied from SourceCount just before the loop. For table entries it is LoopIndex < list_length, the negation of LoopIndex >= list_length. The map line becomes a local string.

Take two modules whose ObjectFile values are A.OBJ and B.OBJ, with ObjectCount 0. Today the first pass keeps "+" and writes A.OBJ+, and the second pass switches to EmptyText and writes B.OBJ. With the helper, the flag is true at LoopIndex 1 and false at LoopIndex 2, so the same two lines come out. With ObjectCount 1 the flag is true on both passes, and the second line is B.OBJ+, as it is now.

An empty list shows what does change inside the state. When WriteEntryList runs with EntryCount 0, it writes no line today, yet it leaves "+" behind in MessageText. With the new lines it still writes nothing, and MessageText keeps whatever it held before. If LinkTest then says no, that value outlives the stage. Code that prints MessageText probably sets it first, as PrintLinkBlockHead and the error stop do, but any reader that runs after the stage still has to be checked for relying on the leftover. LoopIndex stays the loop variable in both functions, because PrepareModule works on module LoopIndex.

For the stage itself I considered pulling out only the LinkCommand assignment. That would remove one repeated expression but leave the two sequences side by side, and the sequence is the part that can drift. Composing the whole response as one string first and then writing or printing it would also unify the paths, but it would change how writes reach the platform and when a failed write is noticed. WriteEntryList is also declared in the header as a function that writes its slots itself. I prefer to keep writing line by line.

So the work splits into two helpers. PrepareLink makes the response available and sets LinkCommand: a dry run clears DryRunResponse, and a real run creates the file before the lists and closes it after them. RunOrShowLink asks LinkTest, prints the head, and then either returns what RunBuildCommand gives or prints the command and DryRunResponse and returns an empty text. LinkStage calls both, removes the file in a real run, and stops if there is a message.

The error stops need care because StopUnwritable takes a flag saying whether the file was created. A failed CreateOutputFile must still pass false, and a failed CloseAllFiles must still pass true, so that the cleanup matches what this run made. Both calls keep their values. In a dry run neither platform call may happen, and RemoveOutputFile must not be called either, so all three are guarded by DryRun. The guard for an empty LinkerName or CompileOnly stays ahead of everything.

The order in a real run matters too. The response file must still be there while the linker runs and be gone before FatalStop ends the run. RunOrShowLink returns the message rather than stopping on its own, so LinkStage can remove the file first, as it does now. When LinkTest says no, the returned text is empty, the file is still removed in a real run, and nothing is printed. In a dry run the returned text is always empty, so the stop cannot be reached there.

Tests should pin the response bytes for sources alone and for sources followed by objects, with and without libraries and a map file, and compare the lines a dry run prints with those a real run writes from the same state. They should also check that a dry run makes no create, close or remove call from this stage, that a failing link command removes the response file before the run stops, and that a failed create and a failed close each end with the "Cannot write" message. An empty list deserves a case of its own, since it should write no line at all.

@@ -25,6 +25,11 @@
   if (!state.platform.WriteOutput(text + state.LineEnd)) StopUnwritable(state, true);
 }
 
+// One item of a list; a "+" behind it says that the list goes on.
+void WriteListItem(MakeState& state, const std::string& item, bool list_goes_on) {
+  WriteResponseLine(state, item + (list_goes_on ? "+" : state.EmptyText));
+}
+
 // The link block's first lines: the status line and, with /W or /N, the
 // reason.
 void PrintLinkBlockHead(MakeState& state) {
@@ -35,34 +40,29 @@
 }
 
 void WriteSourceObjects(MakeState& state) {
-  state.MessageText = "+";
   const int module_count = state.SourceCount;
   for (state.LoopIndex = 1; state.LoopIndex <= module_count; ++state.LoopIndex) {
     PrepareModule(state);
-    if (state.LoopIndex >= state.SourceCount && state.ObjectCount <= 0) {
-      state.MessageText = state.EmptyText;
-    }
-    WriteResponseLine(state, state.ObjectFile + state.MessageText);
+    WriteListItem(state, state.ObjectFile,
+                  state.LoopIndex < module_count || state.ObjectCount > 0);
   }
 }
 
 void WriteRunFileAndMapLines(MakeState& state) {
-  state.MessageText = state.MapFile != 0 ? state.ExeBase + ".MAP" : state.EmptyText;
+  std::string map_line = state.MapFile != 0 ? state.ExeBase + ".MAP" : state.EmptyText;
   // Without libraries the semicolon ends the linker's input.
-  if (state.LibraryCount == 0) state.MessageText += state.SemicolonText;
+  if (state.LibraryCount == 0) map_line += state.SemicolonText;
   WriteResponseLine(state, state.ExeFile + state.BlankText + state.EntryTable[0] +
-                               state.LineEnd + state.MessageText);
+                               state.LineEnd + map_line);
 }
 
 }  // namespace
 
 void WriteEntryList(MakeState& state) {
-  state.MessageText = "+";
   const int list_length = state.EntryCount;
   for (state.LoopIndex = 1; state.LoopIndex <= list_length; ++state.LoopIndex) {
-    if (state.LoopIndex >= list_length) state.MessageText = state.EmptyText;
-    WriteResponseLine(state,
-                      state.EntryTable[state.LoopIndex + state.ListOffset] + state.MessageText);
+    WriteListItem(state, state.EntryTable[state.LoopIndex + state.ListOffset],
+                  state.LoopIndex < list_length);
   }
 }
 
@@ -80,40 +80,39 @@
   WriteEntryList(state);
 }
 
-// A dry run decides as a real one but never touches VELM.RSP: the link
-// block shows the command and the lines the file would hold.
-void DryRunLinkStage(MakeState& state) {
-  state.DryRunResponse.clear();
+// Writes the response file and names it in the link command. A dry run never
+// touches VELM.RSP: DryRunResponse collects the lines the file would hold.
+void PrepareLink(MakeState& state) {
+  const bool dry_run = state.DryRun != 0;
+  if (dry_run) {
+    state.DryRunResponse.clear();
+  } else if (!state.platform.CreateOutputFile(state.ResponseFileName)) {
+    StopUnwritable(state, false);
+  }
   WriteResponseLists(state);
+  if (!dry_run && !state.platform.CloseAllFiles()) StopUnwritable(state, true);
   state.LinkCommand = state.LinkerName + " @" + state.ResponseFileName;
-  if (!LinkTest(state)) return;
+}
+
+// Runs the link command when a link is due. A dry run decides as a real one
+// but shows the command and the response lines instead. Gives the text the
+// run is to stop with, or an empty text.
+std::string RunOrShowLink(MakeState& state) {
+  if (!LinkTest(state)) return std::string();
   PrintLinkBlockHead(state);
+  if (state.DryRun == 0) return RunBuildCommand(state, state.LinkCommand, "Link error");
   PrintLine(state, state.LinkCommand);
   PrintText(state, state.DryRunResponse);
+  return std::string();
 }
 
 }  // namespace
 
 void LinkStage(MakeState& state) {
   if (state.LinkerName.empty() || state.CompileOnly != 0) return;
-  if (state.DryRun != 0) {
-    DryRunLinkStage(state);
-    return;
-  }
-
-  if (!state.platform.CreateOutputFile(state.ResponseFileName)) {
-    StopUnwritable(state, false);
-  }
-  WriteResponseLists(state);
-  if (!state.platform.CloseAllFiles()) StopUnwritable(state, true);
-  state.LinkCommand = state.LinkerName + " @" + state.ResponseFileName;
-
-  std::string stop_message;
-  if (LinkTest(state)) {
-    PrintLinkBlockHead(state);
-    stop_message = RunBuildCommand(state, state.LinkCommand, "Link error");
-  }
-  state.platform.RemoveOutputFile(state.ResponseFileName);
+  PrepareLink(state);
+  const std::string stop_message = RunOrShowLink(state);
+  if (state.DryRun == 0) state.platform.RemoveOutputFile(state.ResponseFileName);
   if (!stop_message.empty()) {
     state.MessageText = stop_message;
     FatalStop(state);
